The launch report and the exit after the first frame are requested through TADARIMA_LAUNCHER_REPORT and TADARIMA_EXIT_AFTER_FIRST_FRAME. Today both variables are read when launch_report_window_shown is called and again when the window is mapped. If the environment changes in between, a requested report line or quit can silently go missing, or a quit can happen that the call did not ask for. Settle both settings, including the report path, at the call, and have the later map event follow them. An unchanged environment must give the same results as today, with the report still written before the quit.

launch_report_window_shown reads TADARIMA_LAUNCHER_REPORT and TADARIMA_EXIT_AFTER_FIRST_FRAME and returns early when neither asks for anything. If one does, it allocates a Pending, but the Pending holds only the application pointer and shown_before. What the environment asked for is used for the early return and then dropped. For a window that is not mapped yet, the work is left to on_map_event, which has to find out again what was wanted.

It does so by going back to the environment. write_report calls g_getenv for the path and returns when it is null or empty, and on_map_event compares the exit variable with "1" a second time. So each rule, "non-empty path" and "exactly 1", exists in two copies. Worse, the two readings happen at different times, with the main loop running between them. Nothing ties the answer at the map event to the answer that caused the handler to be connected.

Take a start with TADARIMA_LAUNCHER_REPORT set to /tmp/start.log and a window that is not mapped at the call. At present report is TRUE, so the handler is connected. If the process then unsets the variable, for instance so that a child process does not inherit it, write_report gets a null path at the map event and returns. The line is lost without any sign. With the settings kept in the Pending, report_path still holds /tmp/start.log and the line goes to that file.

The opposite case is just as odd. Suppose only the report is requested at the call, and the exit variable becomes "1" before the map event. The present handler quits the application, although the call that scheduled it saw exit_after as FALSE. With the value stored at the call, the handler writes its report and leaves the application running. I do not know that the program changes either variable in that interval, but a deferred handler should not depend on it.

The Pending is the natural place for the answer, because it already exists to carry the call's data to the map event. I give it a report_path, which is nullptr when no report is wanted, and an exit_after flag. A separate pair of static variables would also remember the settings, but they would be shared by all calls and would outlast the windows they belong to. Sharing two small helper functions for the environment checks would remove the duplicated rules, yet it would leave the two readings at different times, which is the actual fault.

The path has to be a copy. g_getenv returns a pointer into the environment, and a later change to the variable can invalidate that pointer or alter what it points to. Storing it directly would turn a missing line into a possible read of freed memory in exactly the situation I want to handle. I therefore use g_strdup, which makes the Pending the owner of a second allocation, so a plain g_free of the struct is no longer enough.

That is why creation and release each get a function. pending_new reads the environment, applies both rules and returns nullptr when nothing is asked for, so the entry point keeps its early return as a simple null check. pending_free releases the path and then the struct. g_free accepts a null pointer, so a run that only wants to quit needs no special case there. The closure's destroy notification has to call pending_free as well, because it is the one that releases the Pending when the handler is disconnected or when the window goes away unmapped.

The already mapped window deserves a second look. Today the entry point calls on_map_event directly with a null event, and the handler then tries to disconnect itself although it was never connected. That is harmless, since no handler matches, but it needs a comment to explain it. I move the actual work into carry_out, which takes the Pending and the window. The direct path calls carry_out and then pending_free, while on_map_event calls carry_out and then disconnects itself. Signal handling stays in the function that really is a signal handler.

The order inside carry_out matters: it writes the report first and calls g_application_quit afterwards, as the handler does now. write_report receives the path as a parameter and no longer decides whether a report is wanted, because carry_out calls it only when report_path is set. The parameter keeps the name path, so the rest of that function's body can probably stay as it is. The details of the window are still taken when the report is written, which is right, since they should describe the window as it was mapped.

I leave the application pointer borrowed. A reference held by the Pending would live in a closure on the window, and the application probably keeps its windows in turn, so a window that never maps could then keep the application alive. The signature of launch_report_window_shown does not change either. Its caller in my_application.cc passes the application, the window and the shown_before flag, and that call compiles and behaves as before when the environment is stable.

For a window that is already mapped, the outcome is the same as now, because both present readings happen within a single call. An empty report path still counts as no report, and any exit value other than "1" still counts as no request to quit. With neither setting active, pending_new allocates nothing and no handler is connected. The comments that describe a directly called handler become false, so the file's opening comment and the one above the disconnect have to follow.

A test should set the report variable to a temporary file, make the call with an unmapped window, unset the variable, show the window and run the main loop until it is mapped. It should then find exactly one line in the file. A second test should set the exit variable only after the call and check that the application is not quit by the map event. A third should request both on a mapped window and check that the line is there once the application has quit.

@@ -1,8 +1,8 @@
 /*
  * Reports a start once the window is mapped and can then quit the application, both controlled by
- * environment variables. The entry point bundles its arguments in a Pending and either runs the
- * map handler at once or connects it to the window's map event. The handler writes the report
- * before it quits, so a run that asks for both still leaves its line.
+ * environment variables. The entry point reads them once, keeps them with its arguments in a
+ * Pending, and either carries that out at once or leaves it to the window's map event. The report
+ * is written before the quit, so a run that asks for both still leaves its line.
  */
 #include "launch_report.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Carries the arguments of launch_report_window_shown to the map handler; the application pointer
-// is borrowed, without a reference.
+// Carries the arguments of launch_report_window_shown, and what the environment asked for at that
+// call, to the map handler. The application pointer is borrowed, without a reference; the path is
+// owned.
 struct Pending {
   GApplication* application;
   gboolean shown_before;
+  char* report_path;  // nullptr when no report is wanted
+  gboolean exit_after;
 };
+
+// The only place that reads the environment, so that a change to it before the window is mapped
+// has no effect. Returns nullptr when neither a report nor a quit is asked for.
+Pending* pending_new(GApplication* application, gboolean shown_before) {
+  const char* path = g_getenv("TADARIMA_LAUNCHER_REPORT");
+  gboolean report = path != nullptr && *path != '\0';
+  gboolean exit_after = g_strcmp0(g_getenv("TADARIMA_EXIT_AFTER_FIRST_FRAME"), "1") == 0;
+  if (!report && !exit_after) return nullptr;
+  auto* pending = g_new0(Pending, 1);
+  pending->application = application;
+  pending->shown_before = shown_before;
+  // A copy, as the environment's own string may not survive a later change to the variable.
+  pending->report_path = report ? g_strdup(path) : nullptr;
+  pending->exit_after = exit_after;
+  return pending;
+}
+
+void pending_free(Pending* pending) {
+  g_free(pending->report_path);
+  g_free(pending);
+}
 
 // On X the icon the window carries for the window manager (the first of _NET_WM_ICON's sizes), so
 // that one set in the toolkit alone does not count; elsewhere the toolkit's.
@@ -56,9 +80,8 @@
   g_list_free(defaults);
 }
 
-void write_report(GtkWindow* window, gboolean shown_before) {
-  const char* path = g_getenv("TADARIMA_LAUNCHER_REPORT");
-  if (path == nullptr || *path == '\0') return;
+// Appends the window's line to the file at `path`.
+void write_report(GtkWindow* window, const char* path, gboolean shown_before) {
   GtkWidget* titlebar = gtk_window_get_titlebar(window);
   gboolean header_bar = titlebar != nullptr && GTK_IS_HEADER_BAR(titlebar);
   // With a header bar the title is set on the bar and not on the window, so it is read from there.
@@ -78,12 +101,15 @@
   close(fd);
 }
 
+// Does what `pending` asks for, now that the window is mapped: first the report, then the quit.
+void carry_out(const Pending* pending, GtkWindow* window) {
+  if (pending->report_path != nullptr) write_report(window, pending->report_path, pending->shown_before);
+  if (pending->exit_after) g_application_quit(pending->application);
+}
+
 gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  write_report(GTK_WINDOW(widget), pending->shown_before);
-  if (g_strcmp0(g_getenv("TADARIMA_EXIT_AFTER_FIRST_FRAME"), "1") == 0) g_application_quit(pending->application);
-  // Disconnecting makes the handler run once and lets its closure free the Pending. When called
-  // directly, no handler matches and the caller frees it.
+  carry_out(static_cast<const Pending*>(data), GTK_WINDOW(widget));
+  // Disconnecting makes the handler run once and lets its closure free the Pending.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_map_event), data);
   return FALSE;
 }
@@ -91,20 +117,15 @@
 }  // namespace
 
 void launch_report_window_shown(GApplication* application, GtkWindow* window, gboolean shown_before) {
-  const char* path = g_getenv("TADARIMA_LAUNCHER_REPORT");
-  gboolean report = path != nullptr && *path != '\0';
-  gboolean exit_after = g_strcmp0(g_getenv("TADARIMA_EXIT_AFTER_FIRST_FRAME"), "1") == 0;
-  if (!report && !exit_after) return;
-  auto* pending = g_new0(Pending, 1);
-  pending->application = application;
-  pending->shown_before = shown_before;
-  // A window that is already mapped may send no further map event, so the handler runs now.
+  Pending* pending = pending_new(application, shown_before);
+  if (pending == nullptr) return;
+  // A window that is already mapped may send no further map event, so the work is done now.
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    on_map_event(GTK_WIDGET(window), nullptr, pending);
-    g_free(pending);
+    carry_out(pending, window);
+    pending_free(pending);
     return;
   }
   g_signal_connect_data(
-      window, "map-event", G_CALLBACK(on_map_event), pending, [](gpointer data, GClosure*) { g_free(data); },
-      GConnectFlags(0));
+      window, "map-event", G_CALLBACK(on_map_event), pending,
+      [](gpointer data, GClosure*) { pending_free(static_cast<Pending*>(data)); }, GConnectFlags(0));
 }
